The statements in `nameindex::reads` that look names up through their keys are awkward to extend safely. Each one glues SQL fragments together, some ending in a dangling "and ", and lists its bound values somewhere else, so the order of the values has to be matched to the placeholders by hand. The join between keys and names is also spelled out again in several of them. I want these reads composed so that a condition and its values stay together and the join is written once. The resulting SQL text, values and rows must stay exactly as they are.

The reads that go through `orlune_name_keys` joined with `orlune_names` currently use two styles of assembly. The key and rank reads start from the `namesBy` template, which already ends in "where k.part = ? and ", and append a fragment to it. The others, `namesHolding`, `namesHoldingAll`, `codesNamedLike` and `codesNamedHoldingAll`, write the whole select again, including the same join on `n.id = k.name` and the same `k.part = 0`.

The weak point is that text and values travel separately. In `namesOfPopularity` the text is built from `byRank()`, a popularity fragment, `after(pastKey)` and a tail with the upper bound, the order and the limit, while the values sit in one list at the end: part, popularity, key, end, limit. Nothing ties the third value to the third placeholder except careful reading. A swapped pair would still be valid SQL, because SQLite binds any value to any placeholder, so the mistake would show up only as wrong or missing rows.

The dangling "and " adds a second unwritten rule. Whoever calls `byKey()` must know that the string is not a complete statement, that the next thing has to be a condition, and that `part` has to come first in the values even though its placeholder is hidden inside the template. The comment above `namesBy` says this, but the code does not enforce it.

`namesHoldingAll` shows the problem at its largest. It grows two strings and two value lists inside one loop, then concatenates the strings in one order and the lists in the same order, with a comment explaining why that order is right. It is correct today, but it is correct by agreement between four variables.

I want a small local type, `Select`, that owns both the text and the values. Its `where` takes a condition together with the values of that condition's placeholders, writes " where " before the first one and " and " before each later one, and appends the values at the same moment. Since text and values only ever grow together at the end, a value list follows its placeholders as long as each single call is right, and a single call is short enough to check at a glance.

Three more operations cover the rest. `whereLike` writes the like test and puts the pattern's `escape()` directly behind the placeholder, which is where the comment on `LikePattern` requires it. `then` adds text that is not a condition, such as an order or a limit, again with its values. `unionAll` appends another `Select` with its text and its values, so the merge in `namesHoldingAll` no longer depends on two separate concatenations agreeing.

The join moves into one helper, `keysWithNames`, which takes the columns and an optional index name. The index has to stay optional: the key and rank reads force an index through "indexed by", while the reads that search inside keys leave the choice to SQLite today. Forcing an index on the latter could change their plan or their row order, so an empty index name simply produces no "indexed by" at all.

I considered only pulling the join out into a shared string constant. That would remove the repetition, but it would leave the values in separate lists, which is the part that can go wrong silently. Named placeholders are another option, but `Statement` carries a plain `QVariantList` bound by position, and changing that would reach far beyond these reads. A type private to this namespace solves the problem where it is and leaves every signature alone.

I also keep `k.part = 0` as literal text in the whole-name reads and `k.part = ?` as a bound value in the key and rank reads. Unifying them would be tidier, but it would change the statement text and the number of values. As the aim is a rewrite with no visible effect, I prefer one helper for each form, `wholeNames` and `namesBy`, both built on the shared join.

Take `namesEqualTo(1, "push_back", 20)`. At present the text ends in "where k.part = ? and k.key = ? order by k.popularity desc, k.length limit ?" and the values are 1, "push_back", 20. In the new form `byKey(1)` contributes the part condition with 1, `where` contributes the key condition with "push_back", and `then` contributes the order and limit with 20. The text and the list come out the same. With a limit of -1 the last step is skipped, which leaves the values 1 and "push_back" and no ordering, again as now.

For `namesHoldingAll` with the words "push" and "back" and a limit of 5, the values today are "%push%", "%back%" for the terms, the same two for the titles, and then 5. The new loop gives each pattern to both selects, `unionAll` places the titles' text and values behind the terms' text and values, and the limit follows. The five values keep their order, and the single limit still applies to the union as a whole.

An empty word list deserves a look, because the loops then add nothing. The terms select still has its part condition and the titles select still has `xxbh > ''` and `title = 1`, so both remain complete statements with only the limit bound, just as at present. `codesNamedHoldingAll` behaves the same way: with no words it keeps `k.part = 0`, then the grouping and the limit. The strict and inclusive lower bounds also stay apart, because `after(pastKey)` is still the one place that picks between ">" and ">=".

Keeping the text identical matters for more than neatness. The SQL goes through the dialect translation, which rewrites unions and orderings, and the key and rank reads depend on named indexes, so even a harmless rewording would need to be checked again. `NameSearch.cpp`, `PageSearch.cpp` and `RelevanceOrder.cpp` run these statements and read columns by position, so the column lists keep their order too. The cost is a few short string appends and copies per statement, which should be negligible beside running the query.

A test can pin this down without a database, because `Statement` exposes `sql` and `params`. I would compare both fields for `namesEqualTo` with and without a limit, for `namesOfPopularity` with `pastKey` true and false, and for `namesHoldingAll` with two words, one of them containing a percent sign so that the escape clause appears in both halves of the union. Checking that the number of placeholders equals the number of values would be a useful guard for each of the reads rewritten here.

@@ -153,18 +153,65 @@
 namespace reads {
 
 namespace {
-// %1 picks the index through "indexed by". The text ends in "and ", so each caller appends its own
-// key condition, and part is always the first parameter.
-const QString namesBy = QStringLiteral("select n.name, n.xxbh, n.anchor, k.key, k.length, n.weight from "
-                                       "orlune_name_keys k indexed by %1 join orlune_names n on n.id = k.name "
-                                       "where k.part = ? and ");
-QString byKey()
-{
-    return namesBy.arg(QStringLiteral("orlune_name_keys_key"));
-}
-QString byRank()
-{
-    return namesBy.arg(QStringLiteral("orlune_name_keys_rank"));
+// A select put together clause by clause. Each clause brings the values of its own placeholders, so
+// the values always follow the order the placeholders have in the text.
+class Select {
+public:
+    explicit Select(const QString& text) : sql_(text) { }
+
+    // The first condition opens the where clause; each later one has to hold as well.
+    Select& where(const QString& condition, const QVariantList& values = {})
+    {
+        const QString joint = filtered_ ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        filtered_ = true;
+        return then(joint + condition, values);
+    }
+    // A like test, with the escape its pattern needs right behind the placeholder.
+    Select& whereLike(const QString& column, const sqldialect::LikePattern& like)
+    {
+        return where(column + QStringLiteral(" like ?") + like.escape(), {like.pattern});
+    }
+    // Adds text as it stands, such as an order or a limit.
+    Select& then(const QString& text, const QVariantList& values = {})
+    {
+        sql_ += text;
+        values_ += values;
+        return *this;
+    }
+    Select& unionAll(const Select& other) { return then(QStringLiteral(" union all ") + other.sql_, other.values_); }
+    Statement statement() const { return Statement(sql_, values_); }
+
+private:
+    QString sql_;
+    QVariantList values_;
+    bool filtered_ = false;
+};
+
+// Keys (k) joined with the names they point at (n). index is forced through "indexed by"; when it
+// is empty, SQLite picks one itself.
+Select keysWithNames(const QString& columns, const QString& index = {})
+{
+    const QString forced = index.isEmpty() ? QString() : QStringLiteral("indexed by %1 ").arg(index);
+    return Select(QStringLiteral("select %1 from orlune_name_keys k %2join orlune_names n on n.id = k.name")
+                      .arg(columns, forced));
+}
+Select namesBy(const QString& index, int part)
+{
+    return keysWithNames(QStringLiteral("n.name, n.xxbh, n.anchor, k.key, k.length, n.weight"), index)
+        .where(QStringLiteral("k.part = ?"), {part});
+}
+Select byKey(int part)
+{
+    return namesBy(QStringLiteral("orlune_name_keys_key"), part);
+}
+Select byRank(int part)
+{
+    return namesBy(QStringLiteral("orlune_name_keys_rank"), part);
+}
+// Part 0 only, through whatever index SQLite picks.
+Select wholeNames(const QString& columns)
+{
+    return keysWithNames(columns).where(QStringLiteral("k.part = 0"));
 }
 QString after(bool pastKey)
 {
@@ -195,23 +242,24 @@
 
 Statement namesInRange(int part, const QString& key, const QString& end)
 {
-    return Statement(byKey() + QStringLiteral("k.key >= ? and k.key < ?"), {part, key, end});
+    return byKey(part).where(QStringLiteral("k.key >= ? and k.key < ?"), {key, end}).statement();
 }
 
 Statement namesEqualTo(int part, const QString& key, qint64 limit)
 {
     // A negative limit means no ordering and no limit; otherwise rows come most popular first,
     // shortest first within equal popularity.
-    if (limit < 0)
-        return Statement(byKey() + QStringLiteral("k.key = ?"), {part, key});
-    return Statement(byKey() + QStringLiteral("k.key = ? order by k.popularity desc, k.length limit ?"),
-                     {part, key, limit});
+    Select names = byKey(part).where(QStringLiteral("k.key = ?"), {key});
+    if (limit >= 0)
+        names.then(QStringLiteral(" order by k.popularity desc, k.length limit ?"), {limit});
+    return names.statement();
 }
 
 Statement namesEqualToOfPopularityAndLength(int part, const QString& key, int popularity, qint64 length)
 {
-    return Statement(byKey() + QStringLiteral("k.key = ? and k.popularity = ? and k.length = ?"),
-                     {part, key, popularity, length});
+    return byKey(part)
+        .where(QStringLiteral("k.key = ? and k.popularity = ? and k.length = ?"), {key, popularity, length})
+        .statement();
 }
 
 // Gives null when the part has no keys.
@@ -225,17 +273,22 @@
 {
     // The order (length, key) follows the rank index after its equality columns, so rows come in
     // index order without a sort.
-    return Statement(byRank() + QStringLiteral("k.popularity = ? and ") + after(pastKey)
-                         + QStringLiteral(" and k.key < ? order by k.length, k.key limit ?"),
-                     {part, popularity, key, end, limit});
+    return byRank(part)
+        .where(QStringLiteral("k.popularity = ?"), {popularity})
+        .where(after(pastKey), {key})
+        .where(QStringLiteral("k.key < ?"), {end})
+        .then(QStringLiteral(" order by k.length, k.key limit ?"), {limit})
+        .statement();
 }
 
 Statement namesOfPopularityAndLength(int part, int popularity, qint64 length, const QString& key, bool pastKey,
                                      const QString& end)
 {
-    return Statement(byRank() + QStringLiteral("k.popularity = ? and k.length = ? and ") + after(pastKey)
-                         + QStringLiteral(" and k.key < ?"),
-                     {part, popularity, length, key, end});
+    return byRank(part)
+        .where(QStringLiteral("k.popularity = ? and k.length = ?"), {popularity, length})
+        .where(after(pastKey), {key})
+        .where(QStringLiteral("k.key < ?"), {end})
+        .statement();
 }
 
 Statement titleWeights(const QVariantList& codes)
@@ -252,58 +305,43 @@
 {
     // The prefix is compared by substr over its own length, so only records whose code starts with
     // centerPrefix match.
-    return Statement(
-        QStringLiteral("select n.name, n.xxbh, n.anchor from orlune_name_keys k join orlune_names n on n.id = "
-                       "k.name where k.part = 0 and substr(n.xxbh, 1, ?) = ? and k.key like ?")
-            + like.escape(),
-        {centerPrefix.size(), centerPrefix, like.pattern});
+    return wholeNames(QStringLiteral("n.name, n.xxbh, n.anchor"))
+        .where(QStringLiteral("substr(n.xxbh, 1, ?) = ?"), {centerPrefix.size(), centerPrefix})
+        .whereLike(QStringLiteral("k.key"), like)
+        .statement();
 }
 
 Statement namesHoldingAll(const QStringList& words, qint64 limit)
 {
     // Terms by their folded keys (a plain comparison of text); titles, one a record, by
     // their folded text.
-    QString terms = QStringLiteral("select n.name, n.xxbh, n.anchor, k.length, n.weight from orlune_name_keys k join "
-                                   "orlune_names n on n.id = k.name where k.part = 0");
-    QString titles = QStringLiteral(
-        "select name, xxbh, anchor, length(name), weight from orlune_names indexed by orlune_names_record where "
-        "xxbh > '' and title = 1");
-    QVariantList termParams, titleParams;
+    Select terms = wholeNames(QStringLiteral("n.name, n.xxbh, n.anchor, k.length, n.weight"));
+    Select titles(QStringLiteral(
+        "select name, xxbh, anchor, length(name), weight from orlune_names indexed by orlune_names_record"));
+    titles.where(QStringLiteral("xxbh > ''")).where(QStringLiteral("title = 1"));
     for (const QString& word : words) {
         const sqldialect::LikePattern like = sqldialect::contains(word);
-        terms += QStringLiteral(" and k.key like ?") + like.escape();
-        titles += QStringLiteral(" and orlune_fold(name) like ?") + like.escape();
-        termParams << like.pattern;
-        titleParams << like.pattern;
-    }
-    // The limit covers the union as a whole. The parameters are ordered terms, then titles, then
-    // the limit, matching where their placeholders appear.
-    return Statement(terms + QStringLiteral(" union all ") + titles + QStringLiteral(" limit ?"),
-                     termParams + titleParams + QVariantList{limit});
+        terms.whereLike(QStringLiteral("k.key"), like);
+        titles.whereLike(QStringLiteral("orlune_fold(name)"), like);
+    }
+    // The limit covers the union as a whole.
+    return terms.unionAll(titles).then(QStringLiteral(" limit ?"), {limit}).statement();
 }
 
 // Only part 0 keys are searched, so the result holds codes of terms only.
 Statement codesNamedLike(const sqldialect::LikePattern& like)
 {
-    return Statement(
-        QStringLiteral("select distinct n.xxbh from orlune_name_keys k join orlune_names n on n.id = k.name "
-                       "where k.part = 0 and k.key like ?")
-            + like.escape(),
-        {like.pattern});
+    return wholeNames(QStringLiteral("distinct n.xxbh")).whereLike(QStringLiteral("k.key"), like).statement();
 }
 
 // instr is a plain substring test, so the words need no LIKE escaping. Codes are ordered by their
 // shortest matching name, then by code.
 Statement codesNamedHoldingAll(const QStringList& words, qint64 limit)
 {
-    QString sql = QStringLiteral("select n.xxbh, min(k.length) from orlune_name_keys k join orlune_names n on n.id = "
-                                 "k.name where k.part = 0");
-    QVariantList params;
-    for (const QString& word : words) {
-        sql += QStringLiteral(" and instr(k.key, ?) > 0");
-        params << word;
-    }
-    return Statement(sql + QStringLiteral(" group by n.xxbh order by 2, 1 limit ?"), params + QVariantList{limit});
+    Select codes = wholeNames(QStringLiteral("n.xxbh, min(k.length)"));
+    for (const QString& word : words)
+        codes.where(QStringLiteral("instr(k.key, ?) > 0"), {word});
+    return codes.then(QStringLiteral(" group by n.xxbh order by 2, 1 limit ?"), {limit}).statement();
 }
 
 }  // namespace reads
